Rebuilding the ring index becomes very slow when NextMember links are damaged. A session whose chain runs into a ring it is not part of is walked for as many steps as there are sessions in use, and a long chain that ends in a bad link is walked again from each of its sessions. With thousands of such sessions the work grows with the square of the session count. The links come from data files, so this can happen. The rebuild should take time proportional to the number of sessions whatever the links look like, and the finished index should hold the same answers as today.

RebuildRingIndex goes through the sessions in index order and, for each one whose Ring slot is still kUnindexed, asks ClosesCycle whether the walk from that session comes back to it. When it does, the whole ring is claimed at once, and its later members are skipped because their Ring slot is set. That part is cheap: a healthy ring is tested once, by its lowest index.

The trouble is with sessions whose walk does not come round. ClosesCycle returns false for them and nothing is recorded: their Ring slot stays kUnindexed, which is also the value of a session nobody has looked at yet. Every session of a broken chain therefore starts its own walk over links that earlier walks have already followed. A chain that leads into another ring is worse, because the walk circles there until it has used up all of its steps, one for each session in use.

Take 12000 sessions, the capacity of the table, where 0 leads to 1, 1 to 2 and so on up to 11999, whose link is -1. The walk from session s takes 12000 - s steps, so the present loop takes 72,006,000 steps to conclude that no ring exists. If instead 11999 links back to 11998, each of the 11998 sessions before that pair uses its full 12000 steps, which is about 144 million. The links come from data files and the walks are bounded precisely because they are not trusted, so a rebuild that is quadratic on bad links is a real defect.

The smallest remedy would be to stop a walk as soon as it meets a session whose Ring slot is set. That helps only when the ring has already been claimed. In the second example the pair sits at the highest indices, so it is still unclaimed while all the chain sessions are tested, and the straight chain never meets a claimed ring at all. What is missing is a memory of what each walk has learned, including the negative answers.

So I replace the test per session with one classification pass, MarkCycles. It walks from each unmarked session, marking what it passes as kOnWalk, and stops at a link outside the sessions in use or at any session that already has a mark. If it stops on a session of the current walk, that session and those after it form a cycle. MarkWalk turns them into kOnCycle, then turns the rest of the walk, from its start, into kOpenChain. When the walk stops anywhere else, the first of these two calls finds nothing to change and the whole walk becomes kOpenChain.

The classification is the same as the old one. A session lies on a cycle exactly when following its links comes back to it, and a cycle of distinct sessions in use cannot be longer than their count, so the old step limit never cut a genuine ring short. A walk that reaches a session settled by an earlier walk cannot belong to a cycle, because every session that can be reached from a cycle member is on that same cycle and would have been settled together with it.

The cost is now easy to state. The first loop in MarkCycles follows a session's link once, when it sets kOnWalk, and MarkWalk follows it once more, when it replaces that mark. Both examples above therefore need 24000 link reads for the classification. No step counter is needed either: every step of the first loop consumes an unmarked session and every step of MarkWalk consumes a kOnWalk one, so neither can run forever on any set of links.

A small input shows that the result stays put. With four sessions where 0 leads to 1, 1 to 2, 2 to 3 and 3 to 2, the present code spends four steps on session 0 and four on session 1 before giving up, then lets session 2 claim the pair, so Ring ends as -1, -1, 2, 2. In the new code the walk from 0 marks all four and stops on 2. Sessions 2 and 3 become kOnCycle and 0 and 1 become kOpenChain, and the loop that follows again produces -1, -1, 2, 2.

I keep the summing loop in index order and let it start a ring only at a session marked kOnCycle. Writing the summary replaces that mark with s in every member, so each ring is still claimed once and by its lowest index, even if a chain discovered it from outside. The same loop puts kUnindexed back into the slots marked kOpenChain. Every slot in use is visited there, so no temporary mark survives into the finished index.

The marks live in Ring instead of in a scratch vector. The table already has a slot for every session in use and has just been filled with kUnindexed, and a local vector would give the rebuild an allocation that can fail. The three marks are below -1, so they cannot be confused with a session index.

Borrowing Ring has one consequence. CurrentRingIndex trusts the index while Held is set and the stamp and LastSession match, and readers such as MatchRingSummary take any value other than kUnindexed for an indexed ring. If a rebuild starts on an index that is still held, RingFirstMember, which is called during the build and probably consults the index, could read a mark as a ring. I therefore clear Held before anything is written; it is set again at the end as before. Until then CurrentRingIndex gives null, and such questions have to be answered by walking.

Tests should pin the contents and not the timing: a chain ending in a bad link, a chain entering a ring with higher indices, one entering a ring with lower indices, several chains entering the same ring, and a session linked to itself. For each, Ring should match what a bounded walk from every session says, with the lowest member standing for its ring and no value below kUnindexed left. Rebuilding twice without a release in between should give the same tables both times. A full table with one long chain is worth including as well, since it would make a return of the quadratic behaviour noticeable.

@@ -1,9 +1,11 @@
 /*
  * Builds, holds and releases the ring index that the walks in model/ring_walk.h consult.
- * AllocateRingIndex sizes each table once. RebuildRingIndex then walks each ring that closes a
- * cycle twice: first to decide whether its members share subject, group, line and length, then to
- * write the ring's summary into every member's slot. Last it lists the sessions by line and
- * records Sessions, LastSession and Stamp. ReleaseRingIndex only clears Held.
+ * AllocateRingIndex sizes each table once. RebuildRingIndex first marks in Ring which sessions lie
+ * on a cycle, in time proportional to the sessions in use however damaged the links are. It then
+ * walks each cycle twice: first to decide whether its members share subject, group, line and
+ * length, then to write the ring's summary into every member's slot. Last it lists the sessions
+ * by line and records Sessions, LastSession and Stamp. The index is not held while it is being
+ * built. ReleaseRingIndex only clears Held.
  */
 #include "model/ring_index.h"
 
@@ -16,18 +18,37 @@
 namespace zuriplan {
 namespace {
 
-// Whether the bounded walk from start comes round to start again, as ForEachRingMember walks.
-bool ClosesCycle(const TimetableModel& model, int start, int sessions) {
-  // At most sessions steps are taken. A link outside the sessions in use ends the walk as a broken
-  // chain. A chain that runs into another ring without coming back to start uses up its steps and
-  // gives false.
+// Marks that Ring holds only while the index is being built. All lie below kUnindexed, which
+// stands for a session not looked at yet, so none can be taken for the index of a member.
+constexpr int32_t kOnWalk = -2;     // passed by the walk being taken
+constexpr int32_t kOnCycle = -3;    // its walk comes round to it again
+constexpr int32_t kOpenChain = -4;  // its walk does not come round
+
+// Gives mark to start and the sessions that follow it, for as long as they are marked kOnWalk.
+void MarkWalk(const TimetableModel& model, std::vector<int32_t>& marks, int start, int32_t mark,
+              int sessions) {
   int member = start;
-  for (int step = 0; step < sessions; ++step) {
+  while (IsReal(member, sessions) && marks[member] == kOnWalk) {
+    marks[member] = mark;
     member = model.Sessions[member].NextMember;
-    if (member == start) return true;
-    if (!IsReal(member, sessions)) return false;
   }
-  return false;
+}
+
+// Marks every session in use, all kUnindexed before, as kOnCycle or kOpenChain. Each link is
+// followed twice: once by the walk that first meets its session, once to settle that walk.
+void MarkCycles(const TimetableModel& model, std::vector<int32_t>& marks, int sessions) {
+  for (int s = 0; s < sessions; ++s) {
+    if (marks[s] != kUnindexed) continue;
+    int member = s;
+    while (IsReal(member, sessions) && marks[member] == kUnindexed) {
+      marks[member] = kOnWalk;
+      member = model.Sessions[member].NextMember;
+    }
+    // A walk that ran into itself closes a cycle from member on. One that left the sessions in
+    // use, or met a session settled before, closes none, and the first call marks nothing.
+    MarkWalk(model, marks, member, kOnCycle, sessions);
+    MarkWalk(model, marks, s, kOpenChain, sessions);
+  }
 }
 
 void ListSessionsByLine(const TimetableModel& model, RingIndex& index, int sessions) {
@@ -64,14 +85,18 @@
 
 void RebuildRingIndex(TimetableModel& model) {
   RingIndex& index = model.Rings;
+  // Ring holds marks during the build, so nobody may consult the index until it is complete.
+  index.Held = false;
   const int sessions = std::min(SessionsInUse(model), static_cast<int>(index.Ring.size()));
   std::fill(index.Ring.begin(), index.Ring.begin() + sessions, kUnindexed);
   std::fill(index.First.begin(), index.First.begin() + sessions, kUnindexed);
+  MarkCycles(model, index.Ring, sessions);
   for (int s = 0; s < sessions; ++s) {
-    // Every member of a cycle closes it, so the first member reached in index order claims the
-    // ring; the later members are skipped as already set, and each ring is summed up once, by its
-    // lowest index.
-    if (index.Ring[s] != kUnindexed || !ClosesCycle(model, s, sessions)) continue;
+    // The first member of a cycle reached in index order claims the ring and replaces the mark of
+    // every member; the later members are skipped as already set, and each ring is summed up once,
+    // by its lowest index. A session of an open chain goes back to being unindexed.
+    if (index.Ring[s] == kOpenChain) index.Ring[s] = kUnindexed;
+    if (index.Ring[s] != kOnCycle) continue;
     int first = RingFirstMember(model, s);
     if (!IsReal(model.Sessions[first].Assignment, kAssignmentCapacity)) first = kUnindexed;
     const Session& own = model.Sessions[s];
